The remote-desktop commands change the live switch before the thread that stores the preference starts. The tests do not say what happens when that thread cannot start, or what previous value the switch reports. Please cover both. A dropped command must leave the live switch and the stored preference as they were, so that the running kiosk and its saved settings never disagree.

A remote-desktop command works in two steps. `set_remote_desktop_switch` changes `hide_on_rdp_on` at once, and the preference is stored afterwards on a new thread. The existing checks here deal with commands that succeed: the stored record equals `expected`, and `spawner.seen` is true and then false, so the switch is set before each thread starts. The interface also promises that the switch returns the value it had, so that a command whose thread cannot start can put it back. Neither half of that promise is pinned down.

The gap matters because the early switch is what makes a failure visible. If the thread is refused and nothing restores the switch, the kiosk follows the new setting for this run while the saved record still holds the old one, and the next start behaves differently. I want one test for the returned value and one for the complete dropped command. If only the second existed, a failure would not show whether the command reported a wrong value or the navigation ignored a correct one.

For the returned value I call `commands_` directly and go through the four combinations of requested and previous state. Starting from off, asking for on returns false, asking for on again returns true, asking for off returns true, and asking for off again returns false. After each call the switch must hold the requested value. At the end the loaded preferences must still equal a default `DisplayPrefs`, because storing belongs to the second step.

For the dropped command I use `refuse_threads` on the fixture's spawner. It already makes `start_thread` return false, so another spawner subclass like the one in the ordering test is unnecessary. With the switch off and threads refused, `orvex-home:rdp-on` must still be refused as a page load and must leave both the switch and the preference false. If the put-back were missing, the switch would stay true with false on disk, and the present checks would not notice. Next I let one `rdp-on` succeed, refuse threads again and send `rdp-on` and `rdp-off`. Both must leave the switch and the preference true. The repeated `rdp-on` is the subtle case: code that restored the opposite of the request, rather than the earlier value, would pass the first case but turn the switch off here.

I leave the log line for a dropped command unchecked, since its wording and its once-a-minute limit belong to `CommandThreads`. The put-back itself probably sits in the navigation decision, as the interface describes it, so the second test goes through `navigate` instead of calling the command object. That helper also joins the threads, so the successful `rdp-on` has finished writing before threads are refused again. No production code has to change for any of this.

@@ -248,6 +248,23 @@
   EXPECT_EQ(prefs_.load(), expected);
 }
 
+// The returned value is what a dropped command puts back, so it must be the earlier state and not
+// merely the opposite of the request.
+TEST_F(KioskCommandsTest, RemoteDesktopSwitchReturnsTheValueItHad) {
+  struct Case {
+    bool on;
+    bool had;
+  };
+  // The switch starts off, and each case starts from the state the one before it left.
+  const std::vector<Case> cases = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands_.set_remote_desktop_switch(c.on), c.had) << "asked for " << c.on;
+    EXPECT_EQ(state_.hide_on_rdp_on.load(), c.on);
+  }
+  // Storing the preference is the second step, which was not asked for here.
+  EXPECT_EQ(prefs_.load(), DisplayPrefs{});
+}
+
 // Shows the order of steps: the live switch is set inline before the thread that stores the
 // preference starts, so a reader of the switch never lags behind the request.
 TEST_F(KioskCommandsTest, RemoteDesktopSwitchIsSetBeforeItsThreadStarts) {
@@ -283,6 +300,24 @@
   EXPECT_EQ(spawner.seen, (std::vector<bool>{true, false}));
 }
 
+// Without its thread the preference is not stored, so the live switch must not keep the new value.
+TEST_F(KioskCommandsTest, DroppedRemoteDesktopCommandPutsTheSwitchBack) {
+  spawner_.refuse_threads(true);
+  EXPECT_EQ(navigate("orvex-home:rdp-on"), NavigationDecision::kRefuse);
+  EXPECT_FALSE(state_.hide_on_rdp_on.load());
+  EXPECT_FALSE(prefs_.load().hide_on_rdp);
+
+  spawner_.refuse_threads(false);
+  navigate("orvex-home:rdp-on");
+  spawner_.refuse_threads(true);
+  // A repeated "on" stays on as well: the earlier value comes back, not the opposite of the request.
+  for (const char* url : {"orvex-home:rdp-on", "orvex-home:rdp-off"}) {
+    navigate(url);
+    EXPECT_TRUE(state_.hide_on_rdp_on.load()) << url;
+    EXPECT_TRUE(prefs_.load().hide_on_rdp) << url;
+  }
+}
+
 TEST_F(KioskCommandsTest, HomeCommandsAndToggleActOnTheKiosk) {
   // A saved screen is set so that "return" has somewhere to resolve to.
   placement_.saved_screen = sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080);
